The assert tests let wrong reports through. The forward slash formatter case checks just the at-line, and no case covers a path that mixes both slashes. The macro test never checks that a report carries the line of the failing assert. The death tests stop matching at or before the line number, so wrong digits after it or a missing message go unnoticed, and the Ignore answer is not checked on its own with its output. Tighten these checks so that such a report fails a test. The assert code itself must stay as it is.

The assert box exists to tell a person which condition failed, where it failed and why. The tests around it should therefore fail when any of those three pieces is wrong. Several of them do not, because they match a fragment of the text and accept whatever surrounds that fragment. The fault is in the tests' expectations, and I have no sign that the formatter or the assert path misbehaves.

The forward slash case formats "name", "m", "src/Utilities/Hash.cpp" and 111, then searches the result for the at-line between two newlines. A formatter that printed that line correctly but lost the expression or the message would still pass. I compare the whole string instead, which is "Expression: name\n@ src/Utilities/Hash.cpp:111\nMessage: \nm\n". The old search string is contained in that value, so equality keeps the old check and adds the rest of the layout.

The declared rule for the formatter is that the file is cut after its last backslash only. A path with one kind of separator cannot fully show this, because the interesting input is a path where a forward slash comes after the last backslash. For "c:\\work\\src/Thing.cpp" the rule gives "src/Thing.cpp", whereas a formatter that split on either separator would give "Thing.cpp". Such paths are plausible when a build system joins a Windows root with a relative source path, so I add this as its own case with line number 12 and the full expected text.

In the macro test, the visible checks on the reports compare the expression and the message, and one search looks for the message part of the text. The location is not among them. If the macro or the assert function passed 0 as the line, both reports would still satisfy those comparisons. That is a poor gap for this test, since filling in `__FILE__` and `__LINE__` at the call site is a large part of what the macro is for.

To pin the location I need the real line of each failing assert. Writing the numbers as literals would break whenever someone adds a line higher up, so I take `__LINE__ + 1` directly above each of the two asserts. The cost is that nothing may slip in between the constant and its assert, and a short comment says so. The constants are `unsigned`, the same type as `mLine`, so the comparison raises no signedness warning.

I compare `mLine` with those constants, and I also look in `mText` for the result of `FormatAssertText` called with the same expression, message, `__FILE__` and line. This ties the recorded text to the formatter, whose layout the other cases pin with literal strings. I use a search rather than equality because the unattended output starts with an "Assertion Error" heading, and whether that heading belongs to `mText` is not something this test should decide. I leave `mFile` alone, because the declarations do not say whether it holds the raw path or the shortened one, and the text check already covers the file as a person sees it.

The abort death test expects "Assertion Error\nExpression: service\n@ Services.h:30". The pattern is a regular expression that may match anywhere in the output, so it ends without a boundary and its dot matches any character. Output with "@ Services.h:301" satisfies it today, and so does output with no message at all. The new pattern escapes the dot, requires a newline after 30 and continues with "Message: " and the default message. With it, ":301" fails at the digit after 30, while the correct text still matches.

The test for the returning answers has the same weakness in a stronger form. Its pattern is just "Expression: b", so the file, line and message of that report are free to be anything. I extend it to "@ f\\.cpp:2", a newline and the message "m". By its name this test covers both Ignore and Break, yet the expected output mentions only the second report, so the text printed under Ignore goes unchecked.

One pattern for both reports would need a wildcard that crosses line ends, and GoogleTest's simple regex engine, used on Windows, does not let a dot match a newline. A separate child for Ignore is simpler. It raises one assertion, expects its full text, and exits with 7 if `Assert` returns. It also does not consult `IsDebuggerAttached`, so its result says something about Ignore alone. I keep the combined test under its present name, because it still shows that the answer can change between two assertions in one process.

The child blocks call `std::exit`, and the checks use `std::string::npos`, but the include block shown around GoogleTest's header names no standard header. I include `<cstdlib>` and `<string>` directly, so that the file does not depend on what other headers happen to pull in. The expected values all follow from the declared box layout and the arguments in each test. What still has to be checked is that the unattended output prints the formatted text unchanged, which the present abort pattern already suggests for its first lines.

@@ -11,6 +11,9 @@
 #include "support/AssertRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -26,8 +29,16 @@
 	// Forward slashes are not split on, so the whole relative path stays in the text.
 	TEST( AssertText, ForwardSlashPathIsShownWhole )
 	{
-		const std::string text = Tarn::FormatAssertText( "name", "m", "src/Utilities/Hash.cpp", 111 );
-		EXPECT_NE( text.find( "\n@ src/Utilities/Hash.cpp:111\n" ), std::string::npos );
+		EXPECT_EQ( Tarn::FormatAssertText( "name", "m", "src/Utilities/Hash.cpp", 111 ),
+		           "Expression: name\n@ src/Utilities/Hash.cpp:111\nMessage: \nm\n" );
+	}
+
+	// The cut comes after the last backslash even when a forward slash follows it, so the part
+	// joined with the forward slash stays together.
+	TEST( AssertText, MixedPathIsCutAtTheLastBackslashOnly )
+	{
+		EXPECT_EQ( Tarn::FormatAssertText( "name", "m", "c:\\work\\src/Thing.cpp", 12 ),
+		           "Expression: name\n@ src/Thing.cpp:12\nMessage: \nm\n" );
 	}
 
 	TEST( Assert, MacroPassesTheConditionTextAndReturnsOnIgnore )
@@ -39,7 +50,10 @@
 		bool reachedAfter = false;
 		// A null pointer fails; with no message of its own the report carries the default text
 		// checked at index 0.
+		// The line is taken just above each failing assert; nothing may come between the two.
+		const unsigned pointerLine = __LINE__ + 1;
 		TARN_ASSERT( pointer );
+		const unsigned arithmeticLine = __LINE__ + 1;
 		TARN_ASSERT_MSG( 1 + 1 == 3, "Arithmetic is off." );
 		TARN_ASSERT( pointer == nullptr ); // holds: no report
 		reachedAfter = true;
@@ -51,6 +65,16 @@
 		EXPECT_EQ( recorder.Reports()[1].mExpression, "1 + 1 == 3" );
 		EXPECT_EQ( recorder.Reports()[1].mMessage, "Arithmetic is off." );
 		EXPECT_NE( recorder.Reports()[1].mText.find( "Message: \nArithmetic is off.\n" ), std::string::npos );
+
+		// Each report points at its own assert, in the line field and in the text.
+		EXPECT_EQ( recorder.Reports()[0].mLine, pointerLine );
+		EXPECT_EQ( recorder.Reports()[1].mLine, arithmeticLine );
+		const std::string pointerText =
+		    Tarn::FormatAssertText( "pointer", "Expression is false. Expected true.", __FILE__, pointerLine );
+		const std::string arithmeticText =
+		    Tarn::FormatAssertText( "1 + 1 == 3", "Arithmetic is off.", __FILE__, arithmeticLine );
+		EXPECT_NE( recorder.Reports()[0].mText.find( pointerText ), std::string::npos );
+		EXPECT_NE( recorder.Reports()[1].mText.find( arithmeticText ), std::string::npos );
 	}
 
 	// Without a box the unattended answer decides: abort ends the process with code 1
@@ -68,7 +92,24 @@
 			    Tarn::Assert( "service", "Expression is false. Expected true.", "Services.h", 30 );
 			    std::exit( 0 );
 		    },
-		    testing::ExitedWithCode( 1 ), "Assertion Error\nExpression: service\n@ Services.h:30" );
+		    testing::ExitedWithCode( 1 ),
+		    "Assertion Error\nExpression: service\n@ Services\\.h:30\n"
+		    "Message: \nExpression is false\\. Expected true\\." );
+	}
+
+	// Ignore on its own: the text is still printed, and the return does not depend on a debugger.
+	TEST( AssertDeathTest, UnattendedIgnorePrintsTheTextAndReturns )
+	{
+		GTEST_FLAG_SET( death_test_style, "threadsafe" );
+		EXPECT_EXIT(
+		    {
+			    Platform::SetAssertHandler( nullptr );
+			    Platform::SetAssertBoxEnabled( false );
+			    Platform::SetUnattendedAssertChoice( Platform::AssertChoice::Ignore );
+			    Tarn::Assert( "ignored", "m", "f.cpp", 5 );
+			    std::exit( 7 );
+		    },
+		    testing::ExitedWithCode( 7 ), "Expression: ignored\n@ f\\.cpp:5\nMessage: \nm" );
 	}
 
 	TEST( AssertDeathTest, UnattendedIgnoreAndBreakReturnWithoutADebugger )
@@ -85,6 +126,6 @@
 			    Tarn::Assert( "b", "m", "f.cpp", 2 );
 			    std::exit( Platform::IsDebuggerAttached() ? 3 : 7 );
 		    },
-		    testing::ExitedWithCode( 7 ), "Expression: b" );
+		    testing::ExitedWithCode( 7 ), "Expression: b\n@ f\\.cpp:2\nMessage: \nm" );
 	}
 }
